Environment variable names on this platform ignore letter case, but GetEnvironmentVariableA and SetEnvironmentVariableA treat them as case-sensitive. Reading "Path" fails when the environment holds "PATH", and setting "Path" creates a second variable that the program search in CreateProcessA does not see. Names should match without regard to ASCII letter case for reading, setting, removing and the search along PATH. An exactly spelled variable should still be preferred when reading or setting. Setting an existing variable should keep its present spelling, and removing one should remove it in every spelling. Code written for the platform relies on this.

The environment calls hand the caller's name straight to the C library. GetEnvironmentVariableA passes lpName to std::getenv, and SetEnvironmentVariableA passes it to setenv or unsetenv. Those functions compare names byte for byte, while the platform whose interface these calls offer ignores case in variable names. Code written for that interface may use "Path", "PATH" or "path" for one variable and expect one value.

Suppose the environment holds PATH=/usr/bin. Today a read of "Path" gets a null pointer from getenv, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. Setting "Path" to "/opt/tools" succeeds but creates a second entry beside the first. FindProgram then asks getenv for "PATH" and still gets /usr/bin, so the caller's change has no effect on where programs are found, and nothing reports an error.

The library cannot be told to ignore case, so I need a step that turns the caller's name into the spelling the environment really holds. I put that in one helper, StoredVariableName, which walks environ and compares the part before the equals sign with CompareFolded. FindProgram already uses CompareFolded for the ".exe" suffix, and it is documented to ignore ASCII case only, which is enough for variable names. The helper returns an optional, because reading and removing both need to know that no spelling exists.

I considered folding names to upper case on every write instead. That would leave variables inherited from the parent process unreachable unless the whole environment were rewritten at startup, and started programs would then see names changed from what the user set. Programs that look for a lower-case name such as http_proxy would no longer find it. Looking up the stored spelling leaves the inherited environment as it is.

A system that distinguishes case can already hold two spellings at once, for example http_proxy and HTTP_PROXY with different values. An exact match therefore has to win for reads and writes, so a caller who names either one precisely still gets that one. Only when no exact match exists does the helper take the first entry in environ that matches without regard to case. Since setenv replaces the value under that same spelling, a later read with the caller's spelling finds the new value.

Removal needs a different rule. If a null value removed only one spelling, the next read of the same name would fall through to the other one and return a value for a variable just removed. That would break even a caller who uses one spelling throughout. So the null branch repeats the lookup and calls unsetenv until no spelling is left. Each round takes an entry away, so the loop ends, and a failing unsetenv returns FALSE with the mapped error. Removing a variable that does not exist still returns TRUE, because the loop body simply does not run.

With the new lines, the first example comes out as a platform programmer would expect. Reading "Path" finds the stored name PATH and returns 8, the length of "/usr/bin", given a buffer with room for it and its terminator. Setting "Path" to "/opt/tools" changes the value of PATH and adds no second entry. FindProgram then splits "/opt/tools", and a program started with this process's environment also sees the new value under the usual name PATH.

FindProgram has a second weakness in the same place. The comment above g_environmentLock says that values are read and copied out under the lock that writers take, but the search calls getenv without it. A second helper, ReadVariable, takes the lock, looks up the spelling and returns a copy, and both GetEnvironmentVariableA and FindProgram use it. The lock is released before the search touches any directory, so file lookups do not hold up other threads. The search also works when the environment holds the variable only as "Path".

Malformed entries need care, because environ is only an array of strings. An entry without an equals sign, or one that starts with it, has no usable name, and getenv might not find it even if the scan had matched it. The scan skips both kinds, so ReadVariable does not build a string from a null pointer and the removal loop does not chase an entry that unsetenv cannot remove. Values may contain equals signs, since only the first one ends the name.

Tests should set a variable in one spelling and read it in another, then set it in the second spelling and check through getenv that the first holds the new value and the second does not exist. They should also create two spellings with setenv, check that each exact read returns its own value, and check that one removal makes both reads fail with ERROR_ENVVAR_NOT_FOUND. An empty value must still count as present. For the program search, a test can set "Path" to a folder holding an executable and start it by its bare name.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // WatchProcess then reaps the child on a thread and marks its ProcessObject as exited, which waits
 // and GetExitCodeProcess read. That state is shared under SchedLock(), while the command line, the
 // hooks and the environment calls have a mutex each. The command line is read from the system on
-// first use unless SetCommandLine came earlier.
+// first use unless SetCommandLine came earlier. Names of environment variables match without regard
+// to ASCII letter case, as on the platform, although the C library tells the cases apart.
 extern char** environ;
 
 namespace plat
@@ -79,6 +81,36 @@
 // setenv can invalidate what getenv returned, so a value is read and copied out under the same
 // lock that writers take.
 std::mutex g_environmentLock;
+
+// The spelling under which the environment holds a variable, or nothing when it holds none. The
+// exact name wins, since the system may hold both http_proxy and HTTP_PROXY; otherwise the first
+// entry that differs only in case is taken. Call it with g_environmentLock held.
+std::optional<std::string> StoredVariableName(const std::string& name)
+{
+    if (std::getenv(name.c_str()))
+        return name;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string_view text(*entry);
+        const size_t end = text.find('=');
+        // An entry without a name or without '=' is none that getenv could be asked for.
+        if (end == std::string_view::npos || end == 0)
+            continue;
+        if (CompareFolded(text.substr(0, end), name) == 0)
+            return std::string(text.substr(0, end));
+    }
+    return std::nullopt;
+}
+
+// A copy of a variable's value, or nothing when no spelling of the name is set.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    std::lock_guard<std::mutex> g(g_environmentLock);
+    const std::optional<std::string> stored = StoredVariableName(name);
+    if (!stored)
+        return std::nullopt;
+    return std::string(std::getenv(stored->c_str()));
+}
 
 bool IsBlank(wchar_t c)
 {
@@ -290,9 +322,9 @@
     // The order decides which of several programs with one name runs: this program's folder, the
     // current directory, then PATH from left to right.
     std::vector<std::string> dirs{program.substr(0, program.find_last_of('/')), "."};
-    if (const char* path = std::getenv("PATH"))
-    {
-        std::string all = path;
+    if (const std::optional<std::string> path = ReadVariable("PATH"))
+    {
+        const std::string& all = *path;
         for (size_t start = 0; start <= all.size();)
         {
             size_t end = all.find(':', start);
@@ -540,14 +572,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard<std::mutex> g(g_environmentLock);
-    const char* value = std::getenv(lpName);
+    const std::optional<std::string> value = ReadVariable(lpName);
     if (!value)
     {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyStringOut(value, lpBuffer, nSize);
+    return CopyStringOut(*value, lpBuffer, nSize);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue)
@@ -558,9 +589,21 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(g_environmentLock);
-    // A null value removes the variable; an empty string keeps it with an empty value.
-    const int result = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
-    if (result != 0)
+    // A null value removes the variable in every spelling, or another one would answer for it
+    // afterwards; an empty string keeps it with an empty value.
+    if (!lpValue)
+    {
+        while (const std::optional<std::string> stored = StoredVariableName(lpName))
+            if (unsetenv(stored->c_str()) != 0)
+            {
+                SetLastError(ErrorFromErrno(errno));
+                return FALSE;
+            }
+        return TRUE;
+    }
+    // A variable that exists keeps its spelling, which programs started from here look for.
+    const std::string name = StoredVariableName(lpName).value_or(lpName);
+    if (setenv(name.c_str(), lpValue, 1) != 0)
     {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
